When the status view's title picture cannot be loaded, the first screen comes up without it and the program says nothing about why. Report the missing picture in the log, naming the resource, without repeating the report at every repaint. What the screen shows stays the same.

OnDraw fills the picture with white and then calls DrawBitmapFitted for kTitleBitmap. That call draws nothing when the id names no bitmap, and it signals this only by returning an empty rectangle. The return value goes into title, but nobody is told that it is empty. A build with a missing or broken resource therefore shows a white first screen with only the firmware and serial number lines on it, and the person looking at it has no hint that the cause is a resource and not the layout.

An empty title alone is not proof of the fault. The area passed in has height h - kUnpaintedRows, so a view no taller than kUnpaintedRows leaves no room for the picture and probably gives an empty rectangle too. I therefore also ask draw_.Bitmap(kTitleBitmap), which returns a null image when the program carries no such bitmap. Testing title.isEmpty() first means that a normal paint does no second lookup. A check in the constructor would be shorter, but it would load the bitmap before the first paint needs it. Checking right after the failed draw leaves the loading order alone.

OnDraw runs for every paint, so an unconditional warning would flood the log. A static flag in a small helper limits it to one warning per run. A plain bool is enough, because the view belongs to the UI thread. I use qWarning, since Qt is already the toolkit here, and I keep the message off the screen because the person at the handheld cannot repair a resource.

Take a view 240 wide and 285 high with bitmap 131 absent. Today title is empty and the log stays silent. Afterwards the first OnDraw logs one warning that names :/bitmaps/131, and a second OnDraw logs nothing more. With the bitmap present, neither version logs anything, even if the view is too small to hold the picture. A test can install a Qt message handler and pin down both cases, but it has to allow for the flag lasting for the whole process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,18 @@
 constexpr int kFirstLineRow = 142;
 constexpr int kSecondLineRow = 170;
 constexpr int kSiteViewControlId = 2;
+
+// Logs, once in the run, that the title picture could not be loaded: every
+// paint would find it missing again. UI thread only.
+void WarnNoTitlePicture() {
+  static bool warned = false;
+  if (warned) {
+    return;
+  }
+  warned = true;
+  qWarning("Status view: cannot load the title picture \":/bitmaps/%d\"; the screen is shown without it",
+           kTitleBitmap);
+}
 
 // One line, centred across the view at `top`, black on a white band as wide
 // as the text.
@@ -57,6 +70,11 @@
   picture.fill(Qt::white);
   QPainter dc(&picture);
   const QRect title = draw_.DrawBitmapFitted(dc, kTitleBitmap, QRect(0, 0, w, h - kUnpaintedRows));
+  // A view too small for the picture can leave `title` empty too; only a
+  // bitmap that does not load is a fault.
+  if (title.isEmpty() && draw_.Bitmap(kTitleBitmap).isNull()) {
+    WarnNoTitlePicture();
+  }
   // The lines sit in the picture's pale band, at the handheld's rows (h / 2
   // and h / 10 + h / 2 of its 285) scaled with the picture, in a font
   // scaled with it.
